The test chartsAndLanguages keeps only part of what it expects from each language in its data rows. The caption on the shift button and the name of the ribbon tab are there. The picture suffix, the grid's first heading, the three day states and the title of the shift dialog's page are chosen in the test body by asking whether the language is Chinese. Anything else silently counts as English. Please have each language's row state all of these expectations, so they can be read and extended in one place. What is checked for Chinese and English must stay as strict.

chartsAndLanguages is already data-driven, but only halfway. Its data function gives each row a language, the shift button's caption and the tab's name. The body then compares language with "Chinese" four more times: for the picture suffix, for the grid's first heading, for the list said with the localized day states, and for the title of the page the shift dialog opens on. Someone who wants to know what the English window should show has to read the rows and then pick the right branch out of four conditional expressions.

The conditionals also hide an assumption. Each one has two branches, and the second is taken for everything that is not "Chinese". That is right for the two rows of today, but it makes English the fallback rather than a stated expectation. The body should not need to know which languages exist; it should compare the window with what the row says.

The fix is to finish what the data function started. I add four columns, suffix, numberCaption, said and shiftPage, and the body fetches them next to shifts and tab. The Chinese row gains "zh", "编号", the three state texts and "班次"; the English row gains "en", "Number", its three state texts and "Shifts". I keep the name said because the checks on the states already use it. The three existing columns stay in their positions, so the values already in the rows keep their order and the new ones follow them.

I considered a single bool in the body, say chinese, to replace the repeated comparisons. It would shorten the expressions but leave the expectations split between two functions, with English still the silent default. A small struct of texts looked up by language would gather them, but it would duplicate what Qt Test's data table does, and the test already has such a table. Extra columns are the smaller step and need no new type or include.

Taking the English row through both forms shows that nothing changes for it. Today language is "English", so the comparison with "Chinese" is false four times, and the body ends up with "en", "Number", the list "Late, early", "Absent", "Present", and "Shifts". With the columns, the same four values come straight from the row. For Chinese the comparison is true today and yields "zh", "编号", "迟到、早退", "缺勤", "正常" and "班次", which are exactly the values its row now carries. The picture names therefore keep their endings too.

A hypothetical third row named "German" shows the difference. Under the present lines it would quietly expect "Number" and "Shifts" and give its pictures the suffix "en", the same as the English ones. With the columns, whoever adds the row has to write down its heading, states, page title and suffix. Such a row would probably also need its language file in the test's program folder, which has to be checked when someone adds one; I add no third language here.

One thing gets slightly weaker by moving the state texts. Today states and said stand directly under each other, so it is obvious that the first text belongs to "late,early", the second to "absent" and the third to "present". Once said lives in the data function, that pairing by position is easier to break. I put a comment with the order on the column, and I compare the sizes of the two lists before the states are looked for in the grid. A row with two texts then fails with a clear message instead of an index past the end of the list.

The states themselves stay in the body, because they are the report's own words and do not depend on the language. The same goes for removing the ampersand from the page title before it is compared: that is about how the caption is stored, not about which language is shown. The test should still pin down the heading, a row for each of the three states, and the page title in both languages, and it does so with the same comparisons against the same texts.

@@ -340,24 +340,36 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shifts");
         QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("suffix");        // ends the names of the pictures
+        QTest::addColumn<QString>("numberCaption"); // heads the grid's first column
+        QTest::addColumn<QStringList>("said");      // late and early, absent, present
+        QTest::addColumn<QString>("shiftPage");     // the page the shift dialog opens on
         QTest::newRow("Chinese") << QStringLiteral("Chinese") << QString::fromUtf8("班次与假日")
-                                 << QString::fromUtf8("报表");
+                                 << QString::fromUtf8("报表") << QStringLiteral("zh")
+                                 << QString::fromUtf8("编号")
+                                 << QStringList{"迟到、早退", "缺勤", "正常"}
+                                 << QString::fromUtf8("班次");
         QTest::newRow("English") << QStringLiteral("English")
                                  << QStringLiteral("Shifts and holidays")
-                                 << QStringLiteral("Reports");
+                                 << QStringLiteral("Reports") << QStringLiteral("en")
+                                 << QStringLiteral("Number")
+                                 << QStringList{"Late, early", "Absent", "Present"}
+                                 << QStringLiteral("Shifts");
     }
     void chartsAndLanguages() {
         QFETCH(QString, language);
         QFETCH(QString, shifts);
         QFETCH(QString, tab);
+        QFETCH(QString, suffix);
+        QFETCH(QString, numberCaption);
+        QFETCH(QStringList, said);
+        QFETCH(QString, shiftPage);
         const auto session = start(language);
         ui::TFrmMain& window = *session->window;
         ui::TimecardArea& reports = area(*session);
         QCOMPARE(window.ribbon().tabs()->tabText(ui::Ribbon::TimecardTab), tab);
         QVERIFY(reports.isVisible());
         QCOMPARE(report(*session, kWeekFrom, kWeekTo), int(ui::ReportEnd::Done));
-        const QString suffix =
-            language == QLatin1String("Chinese") ? QStringLiteral("zh") : QStringLiteral("en");
         // Pictures are taken on the SQLite pass only.
         const bool pictures = m_dialect == app::SqlDialect::Sqlite;
         // Every group of the tab within the window's width, its commands whole.
@@ -371,13 +383,10 @@
         }
         QVERIFY(reports.grid()->isVisible());
         QCOMPARE(reports.grid()->model()->headerData(0, Qt::Horizontal).toString(),
-                 language == QLatin1String("Chinese") ? QString::fromUtf8("编号")
-                                                      : QStringLiteral("Number"));
+                 numberCaption);
         // The day's state in the window's language; the files keep the report's word.
         const QStringList states{"late,early", "absent", "present"};
-        const QStringList said = language == QLatin1String("Chinese")
-                                     ? QStringList{"迟到、早退", "缺勤", "正常"}
-                                     : QStringList{"Late, early", "Absent", "Present"};
+        QCOMPARE(said.size(), states.size()); // a text for each state, in the same order
         const ui::TimecardGridModel& model = reports.model();
         // For each state, some row must hold both the report's word as its UserRole value and the
         // localized text as its display value.
@@ -466,9 +475,7 @@
         closer.stop();
         QCOMPARE(asked.size(), 1);
         // The page title may carry a mnemonic ampersand, removed before comparing.
-        QCOMPARE(openedOn.remove(u'&'), language == QLatin1String("Chinese")
-                                            ? QString::fromUtf8("班次")
-                                            : QStringLiteral("Shifts"));
+        QCOMPARE(openedOn.remove(u'&'), shiftPage);
     }
 
     // A report of many persons, held after its first batch: the grid lists the first chunk and
